Adding search results to a list of children that still belongs to the tree is unsafe today. `_SelectNodes` and both `_GetChildElements` overloads put nodes into the caller's list while the walk is still going, and the walk may be reading that same list. It can then meet its own results and probably never end.

The list should receive the found nodes only once the walk is over, in the order found. Nodes found before an exception must still arrive. A child that a creating path has already put into the list should not be added a second time.

The three methods that fill a caller's list share one weakness. `_SelectNodes` takes the item vector of `List` through `TDOMTree::Items` and hands that very vector to `TPathSelection::Run`. The two `_GetChildElements` overloads call `List.Add` from inside the callback of `EachElementFrom`, so the list grows while the descent is still under way.

That is harmless for a loose list, but `List` is a `TZmDOMNodeListBase`, and such a list can also be the one an element keeps for its children. Adding to a list of children changes that list and not the tree, and from then on the list, not the sibling chain, decides what a walk sees below the element. So the walk can be reading the same object that it writes to.

Take an element `a` with one child element `b`, and call `_GetChildElements` on `a` with `a.Elements()` as the list, `*` for prefix and local name, and `Recurse` true. `EachElementFrom` gives `a` itself first, it matches, and the list becomes `b, a`. The descent then goes below `a`, by the list, and finds `b` and after it `a` again. `a` matches once more, is added once more, and is entered once more. As far as I can tell from how `TDescent` enters a list, this never ends.

`_SelectNodes` has the same shape. With the path `*` and the context's own element list, every hit is appended to the vector behind the list that the step is probably iterating, and that iteration compares its index with the current count. Whether it really runs away depends on how the walk gathers its last step, which I still have to check. Correctness should not hang on that detail in any case.

The remedy is to keep the results apart from the list until the walk has finished. I want one helper for this, `AddFound`, because the three methods need the same sequence: run the walk on a separate vector, then add what it found through `List.Add`. If each method did this by itself, the handling of exceptions would have to be written three times.

One alternative is to copy only when the list has a parent and keep the direct route for loose lists. That gives two routes with the same purpose, and the one that matters would be exercised least. Results go through `List.Add` anyway, since `_SelectNodes` already copies the found nodes out, shrinks the vector and adds them again. Collecting apart from the start replaces that detour.

`_SelectNodes` needs one more thing from the vector. `Run` appends nothing that is there already, so the nodes that the list holds must be in the vector when the walk starts. I therefore start the vector as a copy of `TDOMTree::Items(List)` and add only what lies behind the initial size. The cost is a copy of the held nodes per call, which is linear in the length of the list. Calling `Items` beforehand also keeps the present effect that the list stands for itself from that point on.

`_GetChildElements` has no such check today: an element that is already in the list is added again. I keep that by starting with an empty vector. In the example above the walk then finds `a, b` while the list stays `b`, and afterwards the list is `b, a, b`, provided `Add` puts a node at the end without looking for it. The order is that of the descent, as before.

Exceptions need care. `_SelectNodes` deliberately delivers the nodes found before an exception and then rethrows it. `_GetChildElements` does the same implicitly, because every match has been added before the next node is tested, and a collation supplied by an application could throw in the middle. `AddFound` catches, hands over and rethrows, so all three methods still leave the partial result in the list.

Creation is the subtle case. When `Create` is set and the path makes a new child below the element whose list is being filled, adding the child to the tree puts it into the element's list as well. Today the vector is cut back to its former size before everything behind it is added again, which also covers such a child. With a separate vector nothing is cut back, so a plain hand-over would add the new child a second time.

For that reason `AddFound` compares the count of the list before and after the walk. If it differs, it puts the nodes of the list into a `detail::TNodeSet` and skips found nodes that are in it. Suppose the element has children `x` and `y`, its list is the target, and the path `z` creates `z`. The list is then `x, y, z` when the walk ends, the found vector holds `z` behind the known nodes, and the hand-over adds nothing. In the usual case the counts are equal, the set stays empty, and `Has` answers false at once.

There is one small consequence for order. A child that creation has put into the list stays where the tree put it, and other found nodes follow it, even if the path came to them earlier. I accept this, because taking the child out to insert it again would mean undoing what the parent has just recorded in its own list.

`Selected` needs no change in behaviour. It makes its list itself just before the walk, so no node in the tree can refer to it, and writing straight into its items remains both safe and cheapest. I say so in a comment there, since the contrast with `_SelectNodes` would otherwise invite someone to make the two alike. The description at the top of the file gets the same distinction.

Tests should fill an element's own `Elements()` through `_GetChildElements` with `Recurse` and `*`, and check that the call returns with each match added once in descent order. `_SelectNodes` into the context's own list deserves the path `*`, which should leave the list as it was, and a creating path, where the new child should be there once. A collation that throws after some matches should still leave those matches in the list. Calls with a loose list should give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Implements node selection on the DOM. The public Select and Create methods build walk rules from
  * their options and hand the path to TPathSelection, which appends results straight into a node
- * list's item vector. The _Select and _GetChildElements gatherers collect children or descendants
- * with EachChild and TDescent, filtered by a TNameTest, without parsing any path. Document methods
+ * list's item vector. _SelectNodes and _GetChildElements fill a list of the caller's instead, which
+ * may be a list of children that the walk itself goes by. They let the walk find its nodes apart
+ * from that list, and add them once it is over. The _Select and _GetChildElements gatherers collect
+ * children or descendants with EachChild and TDescent, without parsing any path. Document methods
  * delegate to the root element, and a document without a root either yields nothing or raises,
  * depending on soRaise and soCreate.
  */
@@ -14,29 +16,49 @@
 using detail::TLookupRules;
 using detail::TNameTest;
 using TKind = TDOMTree::TKind;
+
+namespace {
+
+/// Runs a walk that appends what it finds to Nodes, and adds that to the list when the walk is over. Until then the
+/// list does not grow by what is found: it may be a list of children that the walk itself goes by. What Nodes holds at
+/// the start is known to the walk, and is not added.
+template <class F>
+void AddFound(TZmDOMNodeListBase& List, std::vector<TZmDOMNode*> Nodes, F Walk) {
+  const std::size_t from = Nodes.size();
+  const int count = List.Count();
+  const auto handOver = [&] {
+    // Where the walk has created a child, its parent may have put it into the list already. Only
+    // then has the count changed, and only then is it looked for.
+    detail::TNodeSet there;
+    if (List.Count() != count) {
+      for (TZmDOMNode* const node : List) there.Insert(node);
+    }
+    // Each node goes through List.Add, because a list of children is to know which of them it holds.
+    for (std::size_t i = from; i < Nodes.size(); ++i) {
+      if (!there.Has(Nodes[i])) List.Add(Nodes[i], rdpLast);
+    }
+  };
+  try {
+    Walk(Nodes);
+  } catch (...) {
+    // Nodes found before an exception still reach the list before the exception is rethrown.
+    handOver();
+    throw;
+  }
+  handOver();
+}
+
+}  // namespace
 
 void TZmDOMNode::_SelectNodes(TZmDOMNodeListBase& List, const TZmAnyText& Path, bool FirstOnly, bool LocalNames,
                               bool Create, TZmXPathCollationClass Collation) {
   // Only collation and local-name mode come from the arguments. OneWillDo stays false, so even
   // with FirstOnly the walk is not stopped at the first node.
   const detail::TWalkRules rules{{Collation, LocalNames}, Create, FirstOnly};
-  std::vector<TZmDOMNode*>& items = TDOMTree::Items(List);
-  const std::size_t from = items.size();
-  const auto note = [&] {  // a list of children is to know which of them it holds
-    // The found nodes are copied out because the resize drops them from items before each is added
-    // again through List.Add.
-    const std::vector<TZmDOMNode*> found(items.begin() + static_cast<std::ptrdiff_t>(from), items.end());
-    items.resize(from);
-    for (TZmDOMNode* const node : found) List.Add(node, rdpLast);
-  };
-  try {
-    detail::TPathSelection(Path.Text(), rules).Run(this, items);
-  } catch (...) {
-    // Nodes found before an exception still reach the list before the exception is rethrown.
-    note();
-    throw;
-  }
-  note();
+  // The walk starts with a copy of what the list holds, so that it does not find any of that again.
+  AddFound(List, TDOMTree::Items(List), [&](std::vector<TZmDOMNode*>& nodes) {
+    detail::TPathSelection(Path.Text(), rules).Run(this, nodes);
+  });
 }
 
 namespace {
@@ -50,6 +72,8 @@
   // soRaise and soCreate exclude each other, and this is checked before any walking.
   if (rules.Create && Options.Has(soRaise))
     throw Exception(u"It is not possible to specify both soRaise and soCreate!");
+  // The list is new and belongs to no node, so no walk can go by it, and its items can be filled
+  // directly.
   TZmOwner<T> list = Create<T>();
   detail::TPathSelection(Path.Text(), rules).Run(&From, TDOMTree::Items(*list));
   // An empty result raises under soRaise. Under soCreate an empty result means nothing could be
@@ -193,12 +217,19 @@
 
 namespace {
 
+/// Adds to a list those for which a test holds, of an element and, with Recurse, all elements below it. The list may be
+/// one of their own lists of children: it gets them when the descent is over.
 template <class F>
-void EachElementFrom(TZmDOMElement& Top, bool Recurse, F Use) {
-  detail::TDescent descent;
-  // Start places the descent at Top, so Top itself is given first, and Recurse decides whether
-  // each Next goes below the current node.
-  for (descent.Start(&Top, TKind::Elements); descent.Node(); descent.Next(Recurse)) Use(descent.Node());
+void AddElementsFrom(TZmDOMElement& Top, bool Recurse, TZmDOMNodeListBase& List, F Test) {
+  // Nothing is known at the start, so an element that the list holds already is added again.
+  AddFound(List, {}, [&](std::vector<TZmDOMNode*>& nodes) {
+    detail::TDescent descent;
+    // Start places the descent at Top, so Top itself is tested first, and Recurse decides whether
+    // each Next goes below the current node.
+    for (descent.Start(&Top, TKind::Elements); descent.Node(); descent.Next(Recurse)) {
+      if (Test(descent.Node())) nodes.push_back(descent.Node());
+    }
+  });
 }
 
 }  // namespace
@@ -212,9 +243,7 @@
     throw Exception(u"It is not possible to specify either soRaise or soCreate!");
   // In local-name mode the prefix becomes "*", so any prefix matches.
   TNameTest names(rules.LocalNames ? String(u"*") : Prefix.Text(), LocalName.Text(), rules.Collation);
-  EachElementFrom(*this, Recurse, [&](TZmDOMNode* node) {
-    if (names.Matches(node)) List.Add(node, rdpLast);
-  });
+  AddElementsFrom(*this, Recurse, List, [&](TZmDOMNode* node) { return names.Matches(node); });
 }
 
 void TZmDOMElement::_GetChildElements(TZmDOMNodeListBase& List, const TZmAnyText& NamespaceURI,
@@ -223,9 +252,8 @@
   // the prefix.
   const TZmXPathCollationClass collation = GetCollation();
   const String uri = NamespaceURI.Text(), local = LocalName.Text();
-  EachElementFrom(*this, Recurse, [&](TZmDOMNode* node) {
-    if (collation->SameText(node->GetLocalName(), local) && collation->SameText(node->GetNamespaceURI(), uri))
-      List.Add(node, rdpLast);
+  AddElementsFrom(*this, Recurse, List, [&](TZmDOMNode* node) {
+    return collation->SameText(node->GetLocalName(), local) && collation->SameText(node->GetNamespaceURI(), uri);
   });
 }
 
